The tests for bad script lines claim that a script is checked before anything runs, yet the script they use holds just the bad command. A host that worked through the script and stopped at the bad line would pass them too, and so would one that always reported line 1. Please cover a bad command that follows good ones: the message must give its real line number, and the good commands must leave no trace in the output. PIN2 codes made only of digits but one digit too short or too long should be covered as refused as well.

The comment above IsRefusedBeforeTheRun says that the script is checked before anything runs, but the test does not prove it. It passes `pszLine` plus a newline as the whole script, so there is no earlier command whose effect could show up. The test looks at the exit code 2 and at the message in `strErr`, and both would look the same if the host executed the script line by line and gave up at the first line it could not parse. The line number has the same weakness, because the expected text is fixed to `script.txt:1: ` and a host that always printed 1 would satisfy it.

The difference matters to someone who drives the host from a script. If a typing error on a late line is only found when that line is reached, the commands before it have already acted on the modems. Refusing the script up front is therefore a promise worth pinning down, and it can only be observed when good lines come before the bad one.

I want to run every existing `BadControl` case a second time, placed behind two good lines and followed by `quit`. Since the cases are already parameters of BadControlLine, a second TEST_P on the same fixture gets all of them without another table. Giving the struct a prefix and a line number would be the alternative, but then every case would repeat the same two values, and the single-line form would have to be listed separately. The single-line test stays, because a bad first line is a case of its own.

The good lines have to be commands whose work is visible on standard output. `wait ready` and `unplug 5` suit this, since `kOneModem` has its modem on port 5 and its timeline plugs that port in by itself. When these lines run, I expect `device ready: port 5` and `simulator: unplug port 5` in `strOut`. In a refused script neither text may appear, and checking both also catches a host that starts the scenario and waits for the modem before it reads further.

A check that some text is absent is only worth something if the text would appear otherwise. If the wording of one of these messages changed later, the new checks would go on passing and prove nothing. So I add a plain test that runs the same two good lines in a valid script, followed by `wait gone` and `quit`, and expects exit code 0 and both texts in order. The good lines and the two texts are shared constants, so the positive and the negative test cannot drift apart.

Take `unplug five` as an example. Today its script is that single line, and the test expects exit code 2 and `script.txt:1: unplug: "five" is not a port number`. In the additional run the script is `wait ready`, `unplug 5`, `unplug five`, `quit`. The expected code is still 2, but the message must now begin with `script.txt:3: `, and `strOut` must contain neither of the two texts. A host that executed as it went would print `simulator: unplug port 5` before it failed, and the new test would catch that.

The bad command is deliberately the third of four lines rather than the last. With `quit` behind it, a number that is really the total count of lines would be 4 and would fail the check. I put no second bad line into the script, because whether the host reports the first error or all of them is not something these tests settle.

The expected message is now needed for two line numbers, so I build its prefix in one small function that takes the number and the error. The single-line test uses it with 1 and the new one with 3. What the single-line test demands stays exactly as it is.

The PIN2 cases have a related gap. The message says that a code is 4 to 16 digits, but the only bad code is `12ab`, which has four characters and fails for its letters. Nothing there fails for its length. I add `123`, which has three digits, and `12345678901234567`, which has seventeen, so each lies one step outside the range. Both should give the same message, `pin2: a code is 4 to 16 digits`. As ordinary entries in the table they also go through the run behind good lines, and the comment above the table has to explain them next to `12ab`.

The cost is one more host run per case and one for the valid script. A refused run should end almost at once, because by the stated rule nothing is started, and `CInstall` limits any run to 90000 ms in case a host hangs. `Run` returns standard output and standard error as separate strings, so I can look for the error in one and for the missing traces in the other. I attach both to each new test with SCOPED_TRACE, so that a failure shows what the host really printed.

@@ -31,11 +31,23 @@
 const char* const kOneModem =
     R"({"modems": [{"deviceId": "A1010", "port": 5, "pin2": "1111", "puk2": "22223333"}], "timeline": [{"plug": 5}]})";
 
+// Two good lines to put before a bad one in a script on kOneModem, and what standard output shows
+// once each of them has run.
+const char* const kGoodLines = "wait ready\nunplug 5\n";
+const char* const kReadyMark = "device ready: port 5";
+const char* const kUnplugMark = "simulator: unplug port 5";
+
 RunResult RunScript(CInstall& install, const std::string& scenario, const std::string& script)
 {
     install.Write("scenario.json", scenario);
     install.Write("script.txt", script);
     return install.Run({"--script", install.Dir() + "script.txt", install.Dir() + "scenario.json"});
+}
+
+// The host's message about a bad line of the script; lines are counted from 1.
+std::string ErrorAtLine(int nLine, const std::string& error)
+{
+    return "script.txt:" + std::to_string(nLine) + ": " + error;
 }
 
 } // namespace
@@ -110,6 +122,19 @@
     EXPECT_NE(at, std::string::npos);
 }
 
+// In a valid script the good lines do leave their marks. Without this, the check below that the
+// marks are missing could pass for no better reason than a changed wording.
+TEST(ConsoleCommands, GoodLinesLeaveTheirMarks)
+{
+    CInstall install;
+    const RunResult run = RunScript(install, kOneModem, std::string(kGoodLines) + "wait gone\nquit\n");
+    SCOPED_TRACE(run.strOut + run.strErr);
+    EXPECT_EQ(run.nExit, 0);
+    size_t at = run.strOut.find(kReadyMark);
+    at = After(run.strOut, kUnplugMark, at);
+    EXPECT_NE(at, std::string::npos);
+}
+
 struct BadControl {
     const char* pszName;
     const char* pszLine;
@@ -131,10 +156,25 @@
     CInstall install;
     const RunResult run = RunScript(install, kOneModem, std::string(GetParam().pszLine) + "\n");
     EXPECT_EQ(run.nExit, 2) << run.strOut << run.strErr;
-    EXPECT_TRUE(Contains(run.strErr, std::string("script.txt:1: ") + GetParam().pszError)) << run.strErr;
+    EXPECT_TRUE(Contains(run.strErr, ErrorAtLine(1, GetParam().pszError))) << run.strErr;
 }
 
-// "12ab" has a permitted length, so it is refused for its letters alone. In the last case the
+// The same command as the third of four lines: the message names line 3, and neither of the good
+// lines before it has run.
+TEST_P(BadControlLine, IsRefusedBehindGoodLines)
+{
+    CInstall install;
+    const RunResult run =
+        RunScript(install, kOneModem, std::string(kGoodLines) + GetParam().pszLine + "\nquit\n");
+    SCOPED_TRACE(run.strOut + run.strErr);
+    EXPECT_EQ(run.nExit, 2);
+    EXPECT_TRUE(Contains(run.strErr, ErrorAtLine(3, GetParam().pszError)));
+    EXPECT_FALSE(Contains(run.strOut, kReadyMark));
+    EXPECT_FALSE(Contains(run.strOut, kUnplugMark));
+}
+
+// "12ab" has a permitted length, so it is refused for its letters alone. The two codes after it are
+// all digits, one digit too short and one digit too long. In the last case the
 // escape character is shown as the two characters \e, so it cannot act on the terminal, and the J
 // comes back as j because the command word is lower-cased before it is reported.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,5 +184,7 @@
                       BadControl{"SimOfTwoModems", "remove-sim 5 6", "remove-sim: expected one port"},
                       BadControl{"EventWithoutCode", "event", "event: expected one event code"},
                       BadControl{"Pin2WithLetters", "pin2 12ab", "pin2: a code is 4 to 16 digits"},
+                      BadControl{"Pin2TooShort", "pin2 123", "pin2: a code is 4 to 16 digits"},
+                      BadControl{"Pin2TooLong", "pin2 12345678901234567", "pin2: a code is 4 to 16 digits"},
                       BadControl{"ControlCharacterShownEscaped", "st\x1b[2Jatus", "unknown command \"st\\e[2jatus\""}),
     [](const ::testing::TestParamInfo<BadControl>& info) { return std::string(info.param.pszName); });
